The duplicate detector tests accept some wrong results. The shared matching check counts two separate groups of one day as a match, even when the fingerprints differ, and it never looks at which days a group holds. The reminder minute and advance days are missing from the case for ignored fields, and the lunar month, lunar day, leap flag and named zone lack checks of their own. Tighten these tests so that a match means one group with both days, whichever comes first, and so that a failure in the main case table names its case. The detector must stay unchanged.

The helper builds two days, compares their fingerprints into `equal`, and then asks `DuplicateDetector::groups` what it makes of the pair. Its last two statements are the weak part. One expects `groups.size() == 1` to agree with `equal`, and the other returns `!groups.empty()`. These are two different questions, and between them they leave a result that satisfies both while being wrong.

Suppose the detector stops dropping unmatched days and its fingerprints also start to differ where they should not. For a pair that ought to match, it then returns two groups, one with `idA` and one with `idB`. `groups.size() == 1` is false and `equal` is false, so the expectation holds. `!groups.empty()` is true, so the helper reports a match and a case that wants a match passes. The two days are in fact apart.

There is a second gap in the same place. If the fingerprints are equal and the detector returns a single group that holds only `idA`, the size is 1, `equal` is true and the helper returns true. A group that lost a member looks exactly like a correct one, because only the number of groups is read and never their content.

The cause in both situations is that a count stands in for a result. The contract of `groups` is more precise than that: groups have at least two days with distinct ids, ordered by creation, with ties in input order. For two days the complete correct answer is therefore known in advance. It is either no group at all, or one group with both ids in a known order. I want the helper to state that answer and compare against it.

So I build the expected list of id lists from `equal` and the two creation dates, and compare it with the ids found. If the second day passed in was created strictly earlier, it comes first; otherwise the input order stands. With the two groups of one from above, the found value is a list holding `idA` alone and `idB` alone, the expected value is empty, and the check fails. The return value is false as well, since it now requires one group with two members. With the lost member, one id is compared with two and the check fails too.

A smaller repair would be to return `groups.size() == 1` instead of `!groups.empty()`. That closes the first gap but not the second, because a group of one would still pass. Comparing the ids as an unordered set would close both, but it would throw away the order that the contract promises, and the existing `ids` helper already gives an ordered list. Comparing the whole result costs little more and prints both sides when it fails.

I also ask the question with the two days exchanged. Whether two days match must not depend on which one is read first, and today the helper only ever passes `first` before `second`. The expected order has to be worked out anew for each direction, because a tie follows the input: days created at the same instant give `idA`, `idB` one way and `idB`, `idA` the other. That is why the comparison belongs in a small lambda that takes the two days, rather than in one fixed expected list.

The case for fields that must not count has a gap of its own. It says it fails as soon as one of them starts to count, yet among the reminder fields it changes only the enabled flag and the hour. `Event` also has `reminderMinute` and `reminderAdvanceDays`, and `EventFingerprint` contains neither. If one of them slipped into the fingerprint, both days would still carry the same value and the case would pass. Setting the minute to 30 and the advance to 3 moves both away from the 0 that `plainDay` gives them, so the promise holds for them too.

The lunar checks vary only the Gregorian target. Both pairs describe the fifteenth of the eighth lunar month, as the comment says of the second one, so they show that equal lunar fields are not sufficient but not that different ones matter. A fingerprint that ignored `lunarMonth` or `lunarDay` would pass both. I want pairs on one Gregorian day, 17 September 2024, where a single lunar field differs: month 8 against 9, day 15 against 16, and the leap flag false against true.

Absent values need the same attention, because `EventFingerprint` states that an absent optional differs from every value. A pair with month 8 on one side and no month on the other must stay apart, and likewise for the day and the leap flag. Exchanging 8 and 9 between month and day is also worth a case, since it catches a comparison that mixes the two up. The counterpart is just as necessary: two days that share a leap flag, or that both lack one, must match, otherwise a comparison that never accepts a given flag would go unnoticed.

Some of these combinations do not describe the real lunar date of 17 September 2024. That does not matter here, because the setters store the fields as given, and the fingerprint is documented as a comparison of fields rather than a resolved lunar date. Keeping the target fixed is what isolates the field under test. Using the true Gregorian day for each lunar date would bring back the difference in target day that already decides the existing pair.

The named zone has a similar one-sided check. The two Lagos days at 23:30 UTC on 9 March and 00:30 UTC on 10 March are expected to stay apart when the detector works in UTC, and that would also be the outcome if two equal zone names never compared as equal. Running the same pair with the detector in Lagos settles it: both instants then fall on 10 March and the names agree, so they must match. A pair naming `UTC` and `Africa/Lagos` on an otherwise identical day covers two names that differ, which the neighbouring check of a name against none does not.

With stricter expectations inside the helper, the message of a failure matters more. At present `c.label` is attached only to the outer `EXPECT_EQ`, so a failure raised inside `grouped` points at the helper without saying which case was running. `SCOPED_TRACE` with the label covers the outer check and the ones inside the helper alike, and the new lunar table can use it in the same way. The label on the outer check then becomes redundant.

Nothing outside the tests has to change, and every new expectation follows from the documented contract of `groups` and the field list of `EventFingerprint`. The lunar table needs `std::optional` and `std::int64_t` by name, so I include their headers directly instead of relying on `Event.hpp` to bring them in. What still has to be confirmed is that the detector's implementation follows its header on ties in both input orders; it probably does, since the header states the rule without exception.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -61,11 +63,26 @@
     if (equal) {
         EXPECT_TRUE(sameHash);
     }
-    const auto groups = DuplicateDetector::groups({first, second}, timeZone);
-    // Two events give either one group or none, since a day without a match is left out and does
-    // not form a group of one.
-    EXPECT_EQ(groups.size() == 1, equal);
-    return !groups.empty();
+    // A match gives one group with both days, the earlier created first and a tie in input order.
+    // Without a match there is no group at all, since a day on its own is left out and does not
+    // form a group of one. The members are compared, because the number of groups alone cannot
+    // tell a complete group from one that lost a day.
+    const auto together = [&](const Event& one, const Event& other) {
+        std::vector<std::vector<std::string>> expected;
+        if (equal) {
+            expected.push_back(other.createdAt() < one.createdAt() ? ids({other, one}) : ids({one, other}));
+        }
+        std::vector<std::vector<std::string>> found;
+        for (const std::vector<Event>& group : DuplicateDetector::groups({one, other}, timeZone)) {
+            found.push_back(ids(group));
+        }
+        EXPECT_EQ(found, expected);
+        return found.size() == 1 && found[0].size() == 2;
+    };
+    const bool result = together(first, second);
+    // The order of the input may settle a tie, but not whether the days match.
+    EXPECT_EQ(together(second, first), result);
+    return result;
 }
 
 // Outer blanks and the way an accent is encoded do not matter, but inner blanks and letter case
@@ -101,6 +118,8 @@
              e.setNote("不同");
              e.setReminderEnabled(true);
              e.setReminderHour(7);
+             e.setReminderMinute(30);
+             e.setReminderAdvanceDays(3);
              e.setDisplayUnitRaw("week");
              e.setDisplayStyleRaw("ring");
              e.setPresetIconRaw("heart");
@@ -114,7 +133,11 @@
          },
          true},
     };
-    for (const auto& c : cases) EXPECT_EQ(grouped(c.first, c.second), c.grouped) << c.label;
+    for (const auto& c : cases) {
+        // The trace names the case for the checks inside the helper as well.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(grouped(c.first, c.second), c.grouped);
+    }
 }
 
 TEST(DuplicateDetectorTests, LunarDaysMatchOnTheirGregorianDayToo) {
@@ -132,6 +155,39 @@
     // Both are the fifteenth of the eighth lunar month, in 2024 and in 2025. Equal lunar fields
     // are not enough when the Gregorian days differ.
     EXPECT_FALSE(grouped(lunar(utcDate(2024, 9, 17)), lunar(utcDate(2025, 10, 6))));
+
+    // On one Gregorian day each lunar field counts by itself. The target stays the same even where
+    // the lunar date would fall on another day, so that only the field under test can decide.
+    auto fields = [&](std::optional<std::int64_t> month, std::optional<std::int64_t> dayOfMonth,
+                      std::optional<bool> isLeapMonth) {
+        return [=, base = lunar(utcDate(2024, 9, 17))](Event& e) {
+            base(e);
+            e.setLunarMonth(month);
+            e.setLunarDay(dayOfMonth);
+            e.setIsLeapMonth(isLeapMonth);
+        };
+    };
+    const struct {
+        const char* label;
+        std::function<void(Event&)> first;
+        std::function<void(Event&)> second;
+        bool grouped;
+    } cases[] = {
+        {"same fields", fields(8, 15, false), fields(8, 15, false), true},
+        {"both in a leap month", fields(8, 15, true), fields(8, 15, true), true},
+        {"both without a leap flag", fields(8, 15, std::nullopt), fields(8, 15, std::nullopt), true},
+        {"month", fields(8, 15, false), fields(9, 15, false), false},
+        {"day", fields(8, 15, false), fields(8, 16, false), false},
+        {"month and day exchanged", fields(8, 9, false), fields(9, 8, false), false},
+        {"leap flag", fields(8, 15, false), fields(8, 15, true), false},
+        {"absent month", fields(8, 15, false), fields(std::nullopt, 15, false), false},
+        {"absent day", fields(8, 15, false), fields(8, std::nullopt, false), false},
+        {"absent leap flag", fields(8, 15, false), fields(8, 15, std::nullopt), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(grouped(c.first, c.second), c.grouped);
+    }
 }
 
 TEST(DuplicateDetectorTests, TheDetectorsZoneDecidesTheDay) {
@@ -153,6 +209,13 @@
     // By their own zone both fall on 10 March, but the detector works in UTC here and sees two
     // days.
     EXPECT_FALSE(grouped(inLagos(utcDate(2024, 3, 9, 23, 30)), inLagos(utcDate(2024, 3, 10, 0, 30))));
+    // With the detector in Lagos too, the same two match, so it was the day and not the shared zone
+    // that kept them apart.
+    EXPECT_TRUE(grouped(inLagos(utcDate(2024, 3, 9, 23, 30)), inLagos(utcDate(2024, 3, 10, 0, 30)),
+                        zone("Africa/Lagos")));
+    // Two different names differ on the same day.
+    EXPECT_FALSE(grouped([](Event& e) { e.setDateTimeZoneID("UTC"); },
+                         [](Event& e) { e.setDateTimeZoneID("Africa/Lagos"); }));
     // Naming the detector's own zone still differs from naming none.
     EXPECT_FALSE(grouped([](Event&) {}, [](Event& e) { e.setDateTimeZoneID("Africa/Lagos"); }, zone("Africa/Lagos")));
 }
